The scanner tests never search for an exact pattern that holds an LF, although such a pattern can match across lines and its record is then the line where the hit starts. They also never scan a stretch in several cuts, where a hit starting before a cut may end after it. A mistake in either case would lose or misplace records unnoticed. Please cover the records of such patterns, agreement with the reference search, hits at a range's end, `ScanReach`, cuts at the LFs of a stretch, and a stop asked for beforehand.

The exact regime searches a byte range for the pattern and does not care whether the pattern holds an LF. The headers say so in two places: `ScanPlan` has a `spans_lines` member for exactly this case, and the run model describes a hit whose xgram is the line where it starts. The exact tests here use patterns such as "metal", "ab" and "abcabcabcabca", all of which fit inside one line. So the behaviour exists, but these tests do not hold the scanner to it.

The weakness matters because several decisions only become visible with such a pattern. Within one line, the line that holds the start of a hit also holds its end, so a scanner that reported the wrong one would still pass. The same goes for where the search resumes after a hit: after the LF of the reported line, or after the last byte of the hit. With "metal" both choices give the same records unless a line holds it more than once.

The second gap is the `Scan` overload that takes a reach. It serves a range that is one cut of a longer stretch, and lets a hit that starts in the range run on to a later byte. `ScanHarness` only calls the form that takes settings, whose reach is the range's own last byte. A test through the harness alone therefore cannot show that cutting a stretch leaves its records unchanged.

I start with the record table, because it states expectations literally and needs no new machinery. The pattern "metal\nfat" over "heavy metal\nfatigue\n" must give one record with the text "heavy metal". A companion case has a CR LF line end between the two words; the CR stands between "metal" and the LF, so only the later line, which ends in a plain LF, is reported.

The case of hits that share a line settles the resume point. The pattern "metal\nmetal" over "1 metal\nmetal\nmetal 3\n" has a hit starting in the first line and another starting in the second. Resuming after the reported line's LF gives the records "1 metal" and "metal". Resuming after the first hit's last byte would leave only "\nmetal 3\n", and the second record would be lost.

Two more cases concern the edges of a line. A hit of "\nfat" starts on the LF itself, and that LF ends the line "metal", so "metal" is the record. A hit of "metal\nfat" may also run into a final fragment that has no LF: the fragment is never reported, but the line where the hit starts is complete, so it is. The table counts records by the CR LF in the expected dump, so I keep that pair of bytes out of the new patterns.

The comparison with the reference search can take two more patterns, "b\nc" and "c a\nab", without any change to its loop. The loop inserts the pattern into every seventh line, so each of them is certain to occur, and the reference already handles a hit that crosses lines. I put them at the end of the array, so the random text generated for the present patterns stays as it is. The comment above `ReferenceExact` speaks of xgrams holding the pattern, which is no longer right for these two, so it should speak of the xgram where a hit starts.

Next come the bounds of a plain range. In "heavy metal\nfatigue\n" the hit of "metal\nfat" starts at byte 6 and its last byte is byte 14. A range from 0 to 11 or from 0 to 13 holds the whole first line, yet must report nothing, although the missing bytes follow in the buffer. A range ending at 14 or 19 must report "heavy metal" once. This pins down that the form without a reach never looks past its last byte for a hit.

For the cuts I considered adding a method to `ScanHarness`, but that class lives in a shared header, and only these tests need the plan form. Two small local helpers are enough. `PlanOf` prepares a plan on the heap, since a plan is about 80 KB and the headers ask for heap or static storage. `ScanCut` scans one range of a stretch with the reach that `ScanReach` gives.

`ScanCut` copies only the bytes up to the reach into a buffer of exactly that size. A scan that read further would then leave the allocation, and a sanitizer build would report it, which is the approach `ScanHarness` already takes for whole ranges. The worker state still comes from the harness, and the plan carries the harness's dump, so `Dump` reads the records as usual.

The reach itself deserves direct values, because a reach that is too long would not show in the records. The pattern "metal\nfat" has nine bytes, so a hit that starts at byte 10 ends at byte 18, and that is the reach when the stretch goes on to byte 100. With the stretch ending at byte 12 the reach is 12, and it stays 12 when the range itself ends there. For "metal", which holds no LF, the reach is the range's last byte, 10.

The cut test takes one short stretch and several patterns, and cuts the stretch after each of its LFs in turn. The two ranges together must dump what the reference finds in the uncut stretch, in the same order, and raise the dumped counter as often as a scan of the whole does. A record belongs to the line where its hit starts, and every line lies in one range only, so no record can appear twice or go missing. Without the reach, the cut after "1 metal\n" would lose the hit that continues with "fatigue".

I also scan the same stretch with a range for each line. The pattern "metal\nfatigue\nmetal" spans two LFs, so its hit then starts in one range and passes the whole of the next before it ends. Keeping "metal" among the patterns shows that the plan form also agrees when there is nothing to run across. The stretch ends in the fragment "fat", so the last range holds no LF at all.

Finally, a pattern with an LF belongs in the stop table too. The pattern "c\na" has a hit in "abc\nabd\n", so an empty dump after a stop asked for beforehand means that the scanner honoured the request, not that there was nothing to find. The exact regime has no plain walk, and the loop's test for a '*' in the pattern skips that half for this case as well. All of these expectations follow from the headers and the run model, so the scanner should need no change.

@@ -1,5 +1,5 @@
 // The portion scanner in its three regimes: dump records, counters, line
-// limits and the bounds of a scan range.
+// limits, hits that run across lines and the bounds of a scan range.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 
 #include "reference/plain_walk.h"
 #include "reference/run_model.h"
+#include "scan/plan.h"
 #include "scan/printer.h"
 #include "scan/stop.h"
 #include "scan_util.h"
@@ -66,6 +67,15 @@
       {"final fragment", "metal", "metal\nheavy metal", Record("metal", "metal")},
       {"fragment only", "metal", "heavy metal", ""},
       {"NUL cuts the record", "metal", Bytes("ab\0cd metal\n", 12), Record("metal", "ab")},
+      // A pattern may hold an LF: the record is the line where the hit starts.
+      {"across two lines", "metal\nfat", "heavy metal\nfatigue\n",
+       Record("metal\nfat", "heavy metal")},
+      {"across two lines, CR between", "metal\nfat", "1 metal\r\nfat\n2 metal\nfat\n",
+       Record("metal\nfat", "2 metal")},
+      {"hits sharing a line", "metal\nmetal", "1 metal\nmetal\nmetal 3\n",
+       Record("metal\nmetal", "1 metal") + Record("metal\nmetal", "metal")},
+      {"hit starting at the LF", "\nfat", "metal\nfat\nno\n", Record("\nfat", "metal")},
+      {"hit running into the fragment", "metal\nfat", "metal\nfat", Record("metal\nfat", "metal")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,16 +109,18 @@
   }
 }
 
-// Every xgram holding the pattern, found by the run model's plain substring
-// search.
+// Every xgram where a hit of the pattern starts, found by the run model's
+// plain substring search.
 std::string ReferenceExact(const std::string& pattern, const std::string& data) {
   return reference::Reference({reference::Regime::kExact, pattern, 0, "words.txt"}, data).Dump();
 }
 
 TEST(ScanExactTest, AgreesWithSubstringSearch) {
   // Pattern lengths 2, 3, 4, 8 and 13 over a text of several kilobytes, so
-  // that each of the search's strategies meets long and short rests.
-  const std::string patterns[] = {"ab", "cab", "abca", "ab cabab", "abcabcabcabca"};
+  // that each of the search's strategies meets long and short rests; then two
+  // patterns whose hits run across lines.
+  const std::string patterns[] = {"ab",            "cab",  "abca",   "ab cabab",
+                                  "abcabcabcabca", "b\nc", "c a\nab"};
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -176,6 +188,89 @@
                                                             : Record("Out", "Outer");
     const uint64_t walked = regime == Regime::kExact ? 0 : 1;
     ExpectScan(h, {dump, walked, walked, 1});
+  }
+}
+
+TEST(ScanRangeTest, HitAcrossLinesLiesInTheRange) {
+  // The hit is bytes 6 to 14: found once the range holds its last byte, and
+  // not before, whatever follows the range in the buffer.
+  const std::string data = "heavy metal\nfatigue\n";
+  const struct {
+    uint32_t last;
+    bool found;
+  } cases[] = {{11, false}, {13, false}, {14, true}, {19, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range up to " << c.last);
+    ScanHarness h("metal\nfat");
+    h.Scan(data, 0, c.last);
+    ExpectScan(h, {c.found ? Record("metal\nfat", "heavy metal") : "", 0, 0, c.found ? 1u : 0u});
+  }
+}
+
+// ------------------------------------------------- cuts of a stretch
+
+std::unique_ptr<ScanPlan> PlanOf(const ScanHarness& h) {
+  std::unique_ptr<ScanPlan> plan(new ScanPlan());
+  PrepareScanPlan(h.settings(), plan.get());
+  return plan;
+}
+
+// Scans DATA[FIRST..LAST] as one cut of the stretch DATA.  The heap copy ends
+// with the last byte the scan may read.
+void ScanCut(ScanHarness& h, const ScanPlan& plan, const std::string& data, uint32_t first,
+             uint32_t last, WorkerCounters& counters) {
+  const uint32_t reach = ScanReach(plan, last, static_cast<uint32_t>(data.size() - 1));
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[reach + 1]);
+  std::memcpy(buf.get(), data.data(), reach + 1);
+  Scan(plan, buf.get(), first, last, reach, h.worker(), counters);
+}
+
+TEST(ScanCutTest, ReachIsThatOfAHitAtTheLastByte) {
+  const ScanHarness across("metal\nfat");
+  const std::unique_ptr<ScanPlan> plan = PlanOf(across);
+  EXPECT_EQ(ScanReach(*plan, 10, 100), 18u);
+  EXPECT_EQ(ScanReach(*plan, 10, 12), 12u);  // the stretch ends first
+  EXPECT_EQ(ScanReach(*plan, 12, 12), 12u);
+  // Without an LF in the pattern no hit passes a cut.
+  const ScanHarness within("metal");
+  EXPECT_EQ(ScanReach(*PlanOf(within), 10, 100), 10u);
+}
+
+TEST(ScanCutTest, CutsAgreeWithTheWholeStretch) {
+  const std::string data =
+      "heavy metal\nmetal\nfat\nmetal\r\nfat\n1 metal\nfatigue\nmetal 2\nmetal\nfat";
+  const uint32_t last = static_cast<uint32_t>(data.size() - 1);
+  std::vector<uint32_t> lfs;
+  for (uint32_t k = 0; k <= last; ++k)
+    if (data[k] == '\n') lfs.push_back(k);
+  for (const std::string pattern : {"metal\nfat", "\nfat", "metal\nfatigue\nmetal", "metal"}) {
+    SCOPED_TRACE(pattern);
+    const std::string want = ReferenceExact(pattern, data);
+    ScanHarness whole(pattern);
+    whole.Scan(data);
+    EXPECT_EQ(whole.Dump(), want);
+    for (const uint32_t lf : lfs) {
+      SCOPED_TRACE(testing::Message() << "cut after byte " << lf);
+      ScanHarness h(pattern);
+      const std::unique_ptr<ScanPlan> plan = PlanOf(h);
+      WorkerCounters counters;
+      ScanCut(h, *plan, data, 0, lf, counters);
+      ScanCut(h, *plan, data, lf + 1, last, counters);
+      EXPECT_EQ(h.Dump(), want);
+      EXPECT_EQ(counters.dumped, whole.counters().dumped);
+    }
+    // A range for each line: a hit may pass over a whole range.
+    ScanHarness by_line(pattern);
+    const std::unique_ptr<ScanPlan> plan = PlanOf(by_line);
+    WorkerCounters counters;
+    uint32_t first = 0;
+    for (const uint32_t lf : lfs) {
+      ScanCut(by_line, *plan, data, first, lf, counters);
+      first = lf + 1;
+    }
+    ScanCut(by_line, *plan, data, first, last, counters);
+    EXPECT_EQ(by_line.Dump(), want);
+    EXPECT_EQ(counters.dumped, whole.counters().dumped);
   }
 }
 
@@ -453,6 +548,8 @@
       {"wildcards, asked before", "ab*", nullptr, "abc\nabd\n", true, ScanStop::kInterrupted, "",
        0},
       {"exact, asked before", "ab", nullptr, "abc\nabd\n", true, ScanStop::kInterrupted, "", 0},
+      {"exact across lines, asked before", "c\na", nullptr, "abc\nabd\n", true,
+       ScanStop::kInterrupted, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
